The problems panel can get stuck on "Checking..." with an outdated list. This happens when a change arrives during a check but the text ends up the same, for example after recolouring or a quick undo. It also happens when the notes box is toggled just after typing. In addition, a change that arrives just as a check finishes can still let that check's result be listed and marked for text it no longer fits. While following, the panel should end up with a result for the current text and notes choice. A check made obsolete by the notes box should stop early.

The panel gets stuck because checkedText_ is used for two things. startCheck assigns it when a check begins, and later uses it to decide that the same text needs no check. That decision is only sound if the earlier check delivered its result. When the finished handler drops a result because again_ is set, checkedText_ still holds the text of the abandoned check, so the panel believes that text is dealt with although nothing was shown for it.

Take a page containing `<p>Hi` with a check under way. A recolouring arrives as a change, so textChanged sets again_, sets the cancel flag and starts the pause. The finished handler then drops the result and restarts the pause. When the pause ends, startCheck finds that now equals checkedText_, both `<p>Hi`, and returns. The summary was set to "Checking..." when the check began, and no further check replaces it until the text really changes or something else clears checkedText_. Typing a character and undoing it before the pause ends leads to the same state.

The direct cure is to clear checkedText_ where the result is dropped. In the same example, startCheck then finds checkedText_ empty, passes the comparison and checks `<p>Hi` again, and that result is shown. I clear it for a panel that has stopped following as well. This is harmless there, because follow(true) clears it anyway.

I considered comparing the text in textChanged and leaving the running check alone when nothing differs. That would save a repeated check after a recolouring, but it would compare the whole page on each such change, and a colouring pass probably sends many of them. It would also not help with type-and-undo, where the first change has already cancelled the check. Clearing at the drop covers both cases and costs at most one repeated check.

There is a second way into the same state. Suppose the user types a character, which starts the pause of 400 ms, and toggles the notes box 100 ms later. The toggle calls startCheck at once, but the pause keeps running. If the check is still running 300 ms later, the timeout enters startCheck again and sets again_, so a perfectly current result is thrown away, and at present the panel then sticks. Clearing checkedText_ alone would cure the sticking but would still waste the check. A check that starts reads the current text, so the pending pause has nothing left to ask for, and startCheck should stop it.

The third weakness is the use of watcher_.isRunning(). QFutureWatcher delivers finished through the event loop, so the worker can have returned while the signal is still queued. A change processed in that gap finds isRunning() false and leaves again_ unset, and the handler then shows a result for the older text. If `<p>` is inserted at the start of the page at that moment, every later problem is marked three bytes too early until the next check corrects it.

What I need is a state that lasts until delivery, and cancelled_ can provide it without a new member. startCheck creates the flag for each check, and the finished handler can reset it. A non-null cancelled_ then means that a result is still to come, and both textChanged and startCheck can test that. The worker captured its own share of the flag, so resetting the panel's share does not affect it. The reset has to come before showProblems, because marks also come back as changes, and such a change must not be taken for one that overtakes a check.

Toggling the notes box during a check currently sets again_ but lets the worker run to the end, although its result is already unwanted. I let startCheck set the flag whenever it finds a check under way. This is safe for its other callers: follow(true) wants the old check gone too, and a pause that ends during a check can then only follow a change that already cancelled it. follow therefore needs its own cancellation only when it turns following off, where the handler drops the result because following_ is false.

One timing detail changes. If follow(true) or the notes box arrives in the short gap before delivery, the new check now waits for the handler and the pause instead of starting at once. A check that is still running is already treated this way, so I accept the same delay in that narrow window.

A test should start following, call textChanged without altering the text while the check is under way, and expect checked() to arrive. A second test should call textChanged, toggle the notes box before the pause ends, and expect the list to match the new choice. For the delivery gap, a test can let the worker finish without running the event loop, change the text, and then expect the first checked() to carry offsets for the new text.

@@ -59,10 +59,16 @@
     pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, &CheckPanel::startCheck);
     connect(&watcher_, &QFutureWatcher<std::vector<check::Problem>>::finished, this, [this] {
-        // A result for overtaken text, or for a panel that stopped following, is dropped. While
-        // still following, the pause restarts so that the newer text gets its own check.
+        // Only now is the check over: its worker may have returned a while ago. This comes before
+        // showProblems, whose marks come back as a change that overtakes nothing.
+        cancelled_.reset();
+        // A result for overtaken text, or for a panel that stopped following, is dropped. The text
+        // it was for then counts as unchecked, since the page may hold that very text again (an
+        // undo) or still (a change of colours only). While still following, the pause restarts so
+        // that the text as it is by then gets its own check.
         if (again_ || !following_) {
             again_ = false;
+            checkedText_.clear();
             if (following_) pause_.start();
             return;
         }
@@ -72,7 +78,9 @@
             [this](QTreeWidgetItem* item) { jumpTo(list_->indexOfTopLevelItem(item)); });
     connect(notes_, &QCheckBox::toggled, this, [this](bool on) {
         settings::SettingsStore().write(settings::window::kCheckNotes, on);
-        checkedText_.clear();  // the same text, checked for other things
+        // The same text, checked for other things. A check under way looks for the wrong ones:
+        // startCheck stops it, and the new check follows after the pause.
+        checkedText_.clear();
         if (following_) startCheck();
     });
 }
@@ -93,15 +101,15 @@
 void CheckPanel::follow(bool on)
 {
     following_ = on;
-    // Cancels any check under way. Turning on clears checkedText_ so that even unchanged text is
-    // checked. If the old check still runs, startCheck only sets again_, and the check follows
-    // after the pause.
-    if (cancelled_) cancelled_->store(true);
     if (on) {
+        // Cleared so that even unchanged text is checked. If an old check is still under way,
+        // startCheck abandons it, and the new check follows after the pause.
         checkedText_.clear();
         startCheck();
         return;
     }
+    // The finished handler drops the result of a check under way, as following_ is false.
+    if (cancelled_) cancelled_->store(true);
     pause_.stop();
     body_.clearProblemMarks();
 }
@@ -109,11 +117,13 @@
 void CheckPanel::textChanged()
 {
     if (!following_) return;
-    // A check under way is of a text that no longer is: it stops early and
-    // its result is thrown away.
-    if (watcher_.isRunning()) {
+    // A check under way may be of a text that no longer is: it stops early and
+    // its result is thrown away. cancelled_ is set until the result is
+    // delivered; watcher_.isRunning() is false as soon as the worker returns,
+    // and a change in between would let the old result through.
+    if (cancelled_) {
         again_ = true;
-        if (cancelled_) cancelled_->store(true);
+        cancelled_->store(true);
     }
     pause_.start();
 }
@@ -121,14 +131,19 @@
 void CheckPanel::startCheck()
 {
     if (!following_) return;
-    // Only one check runs at a time. again_ makes the finished handler restart the pause.
-    if (watcher_.isRunning()) {
+    // Only one check is under way at a time, until its result is delivered. The old one is no
+    // longer wanted and stops early; again_ makes the finished handler restart the pause.
+    if (cancelled_) {
         again_ = true;
+        cancelled_->store(true);
         return;
     }
     const std::string_view now = body_.characters();
     // Marks and colours also come as changes: the same text needs no check.
     if (!checkedText_.empty() && now == checkedText_) return;
+    // This check is of the text as it is now. A pause still running (the notes box toggled just
+    // after typing) would only end during the check and have its result thrown away.
+    pause_.stop();
     checkedText_.assign(now);
     summary_->setText(QStringLiteral("Checking..."));
     // Each check gets its own flag, so cancelling an abandoned check leaves the next one running.
